When a packed bitmap is refused, the caller gets only an empty answer. A truncated file, a compressed one and an oversized one look exactly alike, so whoever has to find out why a picture is missing from a report has nothing to go on. Each refusal should leave a readable warning in Qt's log that says what was wrong, with the values concerned. Failures to make an image should be reported too. A stretch whose source cannot be converted to 32 bits should give a null image, not one with unset pixels. Which bitmaps are accepted must not change.

layoutOf is where a packed DIB is accepted or refused. It makes a series of checks on the header and on the length of the bytes, and each of them ends in a bare return std::nullopt. The checks themselves are sensible, but the information they have at the moment of refusal is thrown away. The function knows that the compression field was 3 or that the rows end past the last byte, and the caller learns only that there is no picture.

That matters because the causes need different responses. A compression value other than 0 often means a valid file in a form this reader does not take, so the remedy is to save the picture differently. Missing row bytes mean the data was cut short somewhere on its way. A picture over the pixel limit is fine in itself but too large. Today someone investigating an absent picture has to step through layoutOf to tell these apart.

The drawing interface promises that a DIB whose parts do not fit its length is refused and nothing is drawn, and stretchDIBits answers 0 in that case. I keep that contract. What I want to add is a reason beside the answer, not a different answer.

The reason could travel in the return value, for instance as an error type in place of the optional. That would change the signatures of dibSize, decodeDib and decodeDibRows, which gdi.cpp uses as optionals, and the public calls above them answer with a row count or a handle and have no room for a reason either. Qt's logging fits better: the file already works with QImage, so QLoggingCategory is at hand, and a category of its own lets an application filter these messages or send them to its own handler. I name the category lcDib in the code, with the string rpt.platform.gdi.dib.

I choose the warning level, since a picture that silently fails to appear is something the user of a report would notice. The cost is that a damaged picture drawn repeatedly is reported each time it is refused. Suppressing repeats would need memory of earlier calls, and the file's opening comment states that no state is kept between calls, so I leave that to the category filter. A test setup that makes Qt warnings fatal would also notice the new messages, which still has to be checked.

Two of the existing conditions cover several causes at once, so a single message for each would stay vague. A header size below kHeaderSize and a header size beyond the bytes given are tested together, and so are a side below 1 and a side above kMaxSide. I split each into two tests in the same order. The union of the split tests is the original condition, so the set of refused bitmaps is the same.

The last length check also hides two causes. It compares the end of the rows with dib.size(), and the rows start after the colour table, so a file that ends inside its table fails there as well. I compute the end once, test rowsOffset first and the end second. Since the end is never smaller than rowsOffset, the first test refuses only what the second would refuse anyway; it merely gives a more exact reason. For depths above 8 bits the table has no entries, so rowsOffset equals the header size, which has already been checked against the length, and the table message cannot appear for them.

Take a DIB with a 40-byte header, 24 bits per pixel, width 5 and height 2, with 71 bytes given. Each row takes 16 bytes with its padding, so the rows need 40 + 32 = 72 bytes. The present check sees 72 > 71 and returns std::nullopt without a word. With the new lines it still returns std::nullopt, and the log says "DIB refused: 2 rows of 16 bytes from byte 40 need 72 bytes, 71 given". With the 72nd byte present the check passes, now as before, and nothing is logged.

A second example is an 8-bit DIB with a 40-byte header, a colour count of 0 and only 100 bytes. The count of 0 means the full table of 256 entries, which ends at byte 1064. At present this is the same silent refusal as the first example. The new lines report that the colour table ends at byte 1064 with only 100 given, which points at the table and not at the rows.

In the size messages I print rawHeight where the picture has no pixels, because that is the value stored in the header, and the positive height where a limit is exceeded, because the limit applies to that. The byte counts are 64-bit values, so I cast them to long long or unsigned long long to match the printf formats, which Qt's logging functions take directly.

Beyond the header, decodeDibRows also returns std::nullopt when the QImage for the rows cannot be made. That is a different kind of failure, since the DIB is valid and memory is the probable cause. It should not read as a refusal, so its message starts with "DIB not decoded" and gives the width and the number of rows that were wanted.

stretchImagePart has a real fault in its handling of failure. It tests out.isNull() || rgb.isNull() in one condition and returns out in both cases. If the conversion of the source fails while out is made successfully, the caller receives an image of the right size whose pixels were never written, because a new QImage does not initialise them. A null source stretched to 4 x 4 goes that way: rgb is null, out is 4 x 4, and the result looks valid although its contents are arbitrary. I test rgb first, before making out, and return a null QImage there. Callers probably cope with a null image already, because the function gives one when out itself cannot be made.

The unscaled branch can fail as well, in the copy or in the conversion, and it already passes the null image on. There I keep the result and only report it. The conversion's message includes the source's size and format number, so that a null source, which shows 0 x 0, can be told from a large one that ran out of memory.

A test should install a message handler and pin down the two examples above with their texts, together with an unsupported compression, a side of 32768 and a header size larger than the data. For each, it should check that both dibSize and decodeDib still refuse. It should also confirm that a valid DIB logs nothing, and that stretching a null QImage to 4 x 4 gives a null image. The allocation failures are hard to provoke reliably, so I would leave those to reading.

@@ -5,8 +5,12 @@
  * can ask sourceRowsFor which source rows a target part needs, decode just those with
  * decodeDibRows, and pass them to stretchImagePart with their starting row. That works only while
  * sourceRowsFor and stretchImagePart use the same row arithmetic. No state is kept between calls.
+ * Refused bytes and images that cannot be made are answered by nullopt or a null image. Those
+ * answers carry no reason, so the reason goes to the logging category below as a warning.
  */
 #include "gdi_dib.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +24,10 @@
 // Counted at four bytes per decoded pixel whatever the stored depth, so 8192 x 8192 just fits.
 constexpr std::int64_t kMaxPixelBytes = std::int64_t{256} << 20;
 constexpr std::uint32_t kHeaderSize = 40;
+
+// Why a picture was refused or could not be made. A category of its own lets an application filter
+// these messages, as a damaged picture is reported each time it is drawn.
+Q_LOGGING_CATEGORY(lcDib, "rpt.platform.gdi.dib")
 
 // The top byte is widened to unsigned before its shift, since a value of 128 or more shifted by 24
 // does not fit a signed int.
@@ -39,29 +47,67 @@
     std::uint64_t tableEntries = 0, tableOffset = 0, rowsOffset = 0, rowBytes = 0;
 };
 
+// A refusal is reported with the values at fault. Only the first check that fails is reported,
+// since the later ones rely on what the earlier ones have established.
 std::optional<Layout> layoutOf(std::span<const std::uint8_t> dib) {
-    if (dib.size() < kHeaderSize) return std::nullopt;
+    if (dib.size() < kHeaderSize) {
+        qCWarning(lcDib, "DIB refused: %zu bytes given, the header alone takes %u", dib.size(), kHeaderSize);
+        return std::nullopt;
+    }
     const std::uint32_t headerSize = u32(dib.data());
-    if (headerSize < kHeaderSize || headerSize > dib.size()) return std::nullopt;
+    if (headerSize < kHeaderSize) {
+        qCWarning(lcDib, "DIB refused: header size %u is below %u", headerSize, kHeaderSize);
+        return std::nullopt;
+    }
+    if (headerSize > dib.size()) {
+        qCWarning(lcDib, "DIB refused: header size %u is more than the %zu bytes given", headerSize, dib.size());
+        return std::nullopt;
+    }
     const auto width = static_cast<std::int32_t>(u32(dib.data() + 4));
     const auto rawHeight = static_cast<std::int32_t>(u32(dib.data() + 8));
     const int bits = u16(dib.data() + 14);
     const std::uint32_t compression = u32(dib.data() + 16);
     const std::uint32_t colorsUsed = u32(dib.data() + 32);
-    if (compression != 0) return std::nullopt;  // uncompressed rows only
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    // Such a file may be valid and merely of a form not read here, so the message says
+    // "not supported" and does not call it damaged.
+    if (compression != 0) {
+        qCWarning(lcDib, "DIB refused: compression %u is not supported, only uncompressed rows (0)", compression);
+        return std::nullopt;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        qCWarning(lcDib, "DIB refused: %d bits per pixel, not 1, 4, 8, 16, 24 or 32", bits);
+        return std::nullopt;
+    }
     // This value has no positive counterpart in 32 bits, so the negation below would overflow.
-    if (rawHeight == INT32_MIN) return std::nullopt;
+    if (rawHeight == INT32_MIN) {
+        qCWarning(lcDib, "DIB refused: height %d is out of range", rawHeight);
+        return std::nullopt;
+    }
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-    if (std::int64_t{width} * height * 4 > kMaxPixelBytes) return std::nullopt;
+    if (width < 1 || height < 1) {
+        qCWarning(lcDib, "DIB refused: width %d and height %d leave no pixels", width, rawHeight);
+        return std::nullopt;
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        qCWarning(lcDib, "DIB refused: %d x %d pixels, a side may have at most %d", width, height, kMaxSide);
+        return std::nullopt;
+    }
+    const std::int64_t pixelBytes = std::int64_t{width} * height * 4;
+    if (pixelBytes > kMaxPixelBytes) {
+        qCWarning(lcDib, "DIB refused: %d x %d pixels decode to %lld bytes, the limit is %lld", width, height,
+                  static_cast<long long>(pixelBytes), static_cast<long long>(kMaxPixelBytes));
+        return std::nullopt;
+    }
 
     Layout l;
     l.width = width, l.height = height, l.bits = bits, l.topDown = topDown;
     // A zero count means the full table for the depth, for example 16 entries at 4 bits.
     if (bits <= 8) l.tableEntries = colorsUsed == 0 ? (1u << bits) : colorsUsed;
-    if (l.tableEntries > 256) return std::nullopt;
+    if (l.tableEntries > 256) {
+        qCWarning(lcDib, "DIB refused: a colour table of %u entries, the limit is 256", colorsUsed);
+        return std::nullopt;
+    }
     l.tableOffset = headerSize;
     l.rowsOffset = l.tableOffset + l.tableEntries * 4;
     // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which round up to
@@ -69,7 +115,19 @@
     l.rowBytes = ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32) * 4;
     // The side limits above keep this product far from overflowing 64 bits. The last row must be
     // present with its padding too.
-    if (l.rowsOffset + l.rowBytes * static_cast<std::uint64_t>(height) > dib.size()) return std::nullopt;
+    const std::uint64_t rowsEnd = l.rowsOffset + l.rowBytes * static_cast<std::uint64_t>(height);
+    // The second test would refuse these bytes too; this one only gives the more exact reason.
+    if (l.rowsOffset > dib.size()) {
+        qCWarning(lcDib, "DIB refused: the colour table ends at byte %llu, only %zu given",
+                  static_cast<unsigned long long>(l.rowsOffset), dib.size());
+        return std::nullopt;
+    }
+    if (rowsEnd > dib.size()) {
+        qCWarning(lcDib, "DIB refused: %d rows of %llu bytes from byte %llu need %llu bytes, %zu given", height,
+                  static_cast<unsigned long long>(l.rowBytes), static_cast<unsigned long long>(l.rowsOffset),
+                  static_cast<unsigned long long>(rowsEnd), dib.size());
+        return std::nullopt;
+    }
     return l;
 }
 
@@ -96,7 +154,11 @@
     const std::uint64_t rowsOffset = l->rowsOffset, rowBytes = l->rowBytes;
 
     QImage out(width, count, QImage::Format_RGB32);
-    if (out.isNull()) return std::nullopt;
+    if (out.isNull()) {
+        // The DIB itself is sound here, so this is not worded as a refusal.
+        qCWarning(lcDib, "DIB not decoded: no image could be made for %d x %d pixels", width, count);
+        return std::nullopt;
+    }
     const std::uint8_t* table = dib.data() + tableOffset;
     const auto paletteColor = [&](unsigned index) -> QRgb {
         // Without this test a short table would let the lookup run on into the pixel rows.
@@ -175,12 +237,27 @@
         // sourceTop.
         const QRect rows = part.translated(0, -sourceTop);
         const QImage piece = rows == source.rect() ? source : source.copy(rows);
-        return piece.convertToFormat(QImage::Format_RGB32);
+        QImage same = piece.convertToFormat(QImage::Format_RGB32);
+        if (same.isNull()) {
+            qCWarning(lcDib, "Stretch failed: no image could be made for %d x %d unscaled pixels", part.width(),
+                      part.height());
+        }
+        return same;
     }
     // The loops below read scan lines as QRgb, which needs a 32-bit format.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    // Checked before the target is made: a new image's pixels are not set, so without a source to
+    // fill it from, it must not be handed out as a result.
+    if (rgb.isNull()) {
+        qCWarning(lcDib, "Stretch failed: the source of %d x %d pixels (format %d) could not be converted to 32 bits",
+                  source.width(), source.height(), static_cast<int>(source.format()));
+        return QImage();
+    }
     QImage out(part.width(), part.height(), QImage::Format_RGB32);
-    if (out.isNull() || rgb.isNull()) return out;
+    if (out.isNull()) {
+        qCWarning(lcDib, "Stretch failed: no image could be made for %d x %d pixels", part.width(), part.height());
+        return out;
+    }
     const bool combine = mode != kColorOnColor;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         // The source rows this target row covers: at least one.
